The tests for `find_candidates` say little about its two search limits. The comparison with every earlier position passes `1 << 20` for both, and the repeated-token case only asks that the last run reach eight tokens. A search that ignored `max_chain` or `nice_length` would still pass. Please pin down what tight limits do: which runs remain, when the search gives up, and that the newest equal token is tried whatever the limits. Check also that levels 2 to 9 have a positive nice length and a lookahead that is not negative, since the planner relies on these settings.

`find_candidates` takes two limits, `max_chain` and `nice_length`, and these are what make one compression level faster or more thorough than another. The strict check compares its output with `staircase`, which tries every earlier position, but that check passes `1 << 20` for both limits. In a text of a few hundred tokens neither limit can ever take effect, so the comparison covers only the unlimited search.

The repeated-token case is the one that uses small values: a chain of 1 and a nice length of 8 at position 60. Its checks are that the list is not empty, that the last run has at least 8 tokens, and that no run outgrows its distance. Every older position there gives a longer run until the nice length is reached, so the chain limit never has a reason to stop the search. If the search ignored the nice length, it would go on to longer runs, and the last length would still be at least 8. Neither limit is really pinned by that case.

The header gives a contract I can test. The newest equal token is tried first, then the positions of the same pair from newest to oldest, until `max_chain` of them gave no longer run or one gave `nice_length` tokens or more. Since the order of the tries does not depend on the limits, a limited search has to return the first runs of the unlimited list, in the same order and with the same lengths and distances. That one property catches a wrong distance, a skipped run or a truncated length under any limits.

I therefore want one helper that checks that a list matches the start of the reference list. The existing comparison already checks that the sizes are equal before it goes through the runs, so it can call the helper for the lengths and distances and lose nothing. The alternative is to teach `staircase` about the two limits and compare exactly. I decide against it, because the reference would then have to decide details such as whether misses are counted in total or since the last longer run, and it would become a second copy of the search instead of an independent oracle.

The first new case runs over random keys with an alphabet of three, so that runs of several tokens should be common. It combines chains of 1, 4 and `1 << 20` with nice lengths of 3 and 5, and builds a new index for each combination, because calls on one index must come in increasing order of position. At each position the result must match the start of the reference list, and it must be empty exactly when the reference is empty. The second condition holds because the newest equal token always gives at least one token, whatever the limits are.

The same case also checks where the search stops. Once a pair position has given a nice run, nothing may follow it, so every run between the first and the last must be shorter than `nice_length`. I leave the first run out of this check, because it comes from the newest equal token and the header states the stopping rule for the pair positions. In the other direction, when the chain is `1 << 20`, a list shorter than the reference is only justified if its last run has reached the nice length.

The chain limit needs a built example, because random keys do not show clearly which limit ended a search. I take the tokens 1 2 3 4 5, then ten copies of 1 2 6, then 1 2 3 4 5 again, and search at position 35. The reference list has two runs: length 2 at distance 3, and length 5 at distance 35. Between them lie nine more copies of the pair, each of which gives only two tokens and so counts as a miss.

With `max_chain` 4 the search has to give up among those copies and return only the run of two. With 20 it has to reach the start of the text and return both runs. I choose 4 and 20 on purpose, well away from the number of misses, so that the case tests the limit itself and not an off-by-one convention that the header does not spell out. Under the present tests, a search without any chain limit returns both runs for either value, and nothing notices.

A second small example covers the special role of the newest equal token. In 1 2 3 1 4 1 2 3, searched at position 5, the nearest equal token is followed by 4, so it is not on the pair chain, yet it gives a run of length 1 at distance 2. The pair at the start gives length 3 at distance 5. With a chain of 1 both runs must come back, because the only pair position tried gives a longer run and no miss is ever counted.

The repeated-token case can be sharpened with one line: its result must match the start of the reference list too. That fixes the runs as length 1 at distance 1, length 2 at distance 2 and so on, where today only the last length and the bound by distance are checked.

Finally, the settings test checks only `max_chain` and `window` for each level. `nice_length` and `lookahead` belong to the same struct, and a zero nice length would end searches at the first run. I ask for a positive nice length and a lookahead of at least zero. I do not require the limits to grow from level to level, because that is a tuning choice that the header does not promise.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// `got` must be the first runs of `want`, in order: all of them or fewer.
+void expect_leading_runs(const std::vector<Candidate>& got, const std::vector<Candidate>& want, int pos) {
+    ASSERT_LE(got.size(), want.size()) << "position " << pos;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].length, want[k].length) << "position " << pos;
+        EXPECT_EQ(got[k].dist, want[k].dist) << "position " << pos;
+    }
+}
+
 TEST(FindCandidates, MatchesTryingEveryEarlierPosition) {
     std::mt19937 rng(7);
     for (int alphabet : {2, 3, 8}) {
@@ -63,9 +72,31 @@
                 find_candidates(keys, index, pos, 1 << 20, 1 << 20, got);
                 const std::vector<Candidate> want = staircase(keys, pos);
                 ASSERT_EQ(got.size(), want.size()) << "alphabet " << alphabet << ", position " << pos;
-                for (size_t k = 0; k < want.size(); ++k) {
-                    EXPECT_EQ(got[k].length, want[k].length) << "position " << pos;
-                    EXPECT_EQ(got[k].dist, want[k].dist) << "position " << pos;
+                expect_leading_runs(got, want, pos);
+            }
+        }
+    }
+}
+
+TEST(FindCandidates, LimitsOnlyCutTheListShort) {
+    std::mt19937 rng(11);
+    std::vector<TokenKey> keys(400);
+    for (TokenKey& k : keys) k = static_cast<TokenKey>(rng() % 3);
+    for (int max_chain : {1, 4, 1 << 20}) {
+        for (int nice_length : {3, 5}) {
+            RepeatIndex index = build_repeat_index(keys);
+            std::vector<Candidate> got;
+            for (int pos = 0; pos < static_cast<int>(keys.size()); ++pos) {
+                find_candidates(keys, index, pos, max_chain, nice_length, got);
+                const std::vector<Candidate> want = staircase(keys, pos);
+                expect_leading_runs(got, want, pos);
+                // The newest equal token is tried whatever the limits.
+                ASSERT_EQ(got.empty(), want.empty()) << "position " << pos;
+                // Nothing follows a pair position that gave a nice run.
+                for (size_t k = 1; k + 1 < got.size(); ++k) EXPECT_LT(got[k].length, nice_length) << "position " << pos;
+                // With the chain unlimited, only a nice run ends the list early.
+                if (max_chain == (1 << 20) && got.size() < want.size()) {
+                    EXPECT_GE(got.back().length, nice_length) << "position " << pos;
                 }
             }
         }
@@ -84,7 +115,33 @@
     find_candidates(keys, index, 60, 1, 8, got);
     ASSERT_FALSE(got.empty());
     EXPECT_GE(got.back().length, 8);
+    expect_leading_runs(got, staircase(keys, 60), 60);
     for (const Candidate& c : got) EXPECT_LE(c.length, c.dist);
+}
+
+TEST(FindCandidates, GivesUpWhenTheChainBringsNoLongerRun) {
+    // The run of five lies behind ten nearer copies of its first two tokens.
+    std::vector<TokenKey> keys = {1, 2, 3, 4, 5};
+    for (int k = 0; k < 10; ++k) keys.insert(keys.end(), {1, 2, 6});
+    const int pos = static_cast<int>(keys.size());
+    keys.insert(keys.end(), {1, 2, 3, 4, 5});
+    const std::vector<Candidate> want = {{2, 3}, {5, 35}};
+    for (int max_chain : {4, 20}) {
+        RepeatIndex index = build_repeat_index(keys);
+        std::vector<Candidate> got;
+        find_candidates(keys, index, pos, max_chain, 1 << 20, got);
+        EXPECT_EQ(got.size(), max_chain == 4 ? 1u : 2u) << "max_chain " << max_chain;
+        expect_leading_runs(got, want, pos);
+    }
+}
+
+TEST(FindCandidates, TriesTheNewestEqualTokenWhenAnotherTokenFollowsIt) {
+    const std::vector<TokenKey> keys = {1, 2, 3, 1, 4, 1, 2, 3};
+    RepeatIndex index = build_repeat_index(keys);
+    std::vector<Candidate> got;
+    find_candidates(keys, index, 5, 1, 1 << 20, got);
+    EXPECT_EQ(got.size(), 2u);
+    expect_leading_runs(got, {{1, 2}, {3, 5}}, 5);
 }
 
 TEST(LevelSettings, RefusesLevelsOutsideOneToNine) {
@@ -93,7 +150,9 @@
     for (int level = 2; level <= MAX_LEVEL; ++level) {
         const LevelSettings s = level_settings(level);
         EXPECT_GT(s.max_chain, 0);
+        EXPECT_GT(s.nice_length, 0);
         EXPECT_GT(s.window, 0);
+        EXPECT_GE(s.lookahead, 0);
     }
 }
 
